The record of how saves ended goes wrong when several saves overlap. If two saves fail on the writer's thread before the main thread passes them on, the listener hears of only the newer one. Passing a failure on also marks its file as failed again, even when it has been written or forgotten meanwhile. And a save refused for a value that could not be stored is forgotten as soon as an older queued save of that file is written. Please make the listener and FailedSaveOf truthful here, and let SaveRecoveryCount rise only after waiting failures have been passed on.

The outcome of a save lives in two places that do not agree on their rules. `gFailedSaves` holds the last failure by file name under `gOutcomeMutex`, and `gPendingFailure` holds what the writer's thread wants the listener to hear, under `gPendingMutex`. `ReportSaveFailure` feeds both, and `PassOnSaveFailures` calls it a second time for the same failure. The three faults in the task all come from that arrangement, so I want to fix them together.

The first fault is plain loss. `gPendingFailure` is a single optional, and `ReportSaveFailure` assigns over it whenever it runs off the main thread. The declared contract is that the listener is called with every save that fails. Suppose `user:a.dat` and then `user:b.dat` fail on the writer's thread within one frame. Under the present lines the listener is called once, for `user:b.dat`. It should be called for `user:a.dat` and then for `user:b.dat`.

The second fault comes from passing on through `ReportSaveFailure`, because its first line is `NoteSaveFailed`. Say `user:a.dat` fails, and a newer state already queued behind it is then written. `NoteSaveWritten` erases the entry and raises `gRecoveries`, say from 0 to 1. Then the main thread passes the old failure on, and the entry comes back. `FailedSaveOf` now answers with a failure for a file that is whole on the disk, until some later save of it succeeds. A file forgotten through `ForgetSaveFailureOf` comes back in the same way.

The third fault concerns refusals. When `WriteFailed()` is true, `Save` reports the failure at once on the calling thread, while an older state of the same file may still be queued. When that older state is written, `NoteSaveWritten` erases the refusal. `FailedSaveOf` waits for the queued write before it looks, so it reliably finds nothing, although the last save of that name never reached the disk. The board code asks `FailedSaveOf` about its path, so it probably takes such a save for a good one.

I considered only turning `gPendingFailure` into a queue and dropping the second `NoteSaveFailed`. That cures the first two faults but leaves the refusal alone, and it spreads one set of rules over more free functions and two mutexes. I prefer one small class, `TSaveOutcomes`, which owns the failed files, the untold failures and the recovery count under one mutex. Noting a failure and telling the listener then become separate steps, and passing on does only the telling.

For the refusal I need to know whether a write that completes is older than the refused state. `WriteSaveFile` receives only names and content, and its signature is public, so I do not want to thread a sequence number through it. `IsSavePending` gives enough: if a save of the path is pending at the moment of the refusal, the entry is marked `newerThanWrites`, and a completed write leaves it in place. If nothing is pending, any later write may clear it, as happens today.

That mark has to end somewhere. `Save` calls `NoteHandedOver` once it has content to hand over, and this drops the mark, so the write of the new state clears the entry. The call must come before `Queue`. If it came afterwards, the writer could finish the file first, find the mark still set and leave a stale failure behind. If an even older write finishes in between, it may clear the entry a little early, but `FailedSaveOf` still waits for the newest write and sees how that one ends.

The mark also matters when the older write fails. `NoteFailed` then keeps the refusal as the file's last outcome instead of replacing it with the older state's disk error. The listener still hears of both, since telling is independent of the record.

Waiting on the writer before recording the refusal would be simpler, but it would hold the main thread on the disk. The writer exists so that a save never holds up a frame, so I rule that out. `IsSavePending` is documented never to wait. It can be a moment out of date, but both directions are harmless: if it says pending just as the write ends, the refusal stands until the next save of that name, which is the right answer.

Stopping the second noting has a consequence for `SaveRecoveryCount`. The failure notice compares that count with the one at which it last told the player. In the `user:a.dat` example the count is already 1 when the late failure is told. Today the re-recorded entry makes the next write raise it again, but without that entry a fresh run of failures would also be seen at 1 and could go unannounced. So I hold a recovery back while failures are untold or being told. The listener hears of `user:a.dat` at 0, and then the count goes to 1.

If another file fails while a recovery is held back, `BeginFailing` cancels that recovery. From the listener's side it is all one run of failures, told at one count, and the count rises when the last of those files is written. `ForgetSaveFailureOf` still only drops the entry and does not count by itself, which matches what its lines do now.

`PassOnSaveFailures` needs care with threads. Today a call off the main thread takes the failure out and puts it straight back. With a loop that takes until nothing is left, the same behaviour would never end, so the function returns at once when it is not on the main thread. Taking one failure at a time also keeps the order when a listener itself saves: the nested call continues with the next oldest. `mTelling` keeps the recovery held back until the outer call has finished too.

The test hooks share `gOutcomeMutex` today only because it was at hand. The class now owns its own mutex, so they get `gHookMutex`. I keep the way they are called: `FaultForTests` still runs the fault under the lock, because a test that clears its fault may rely on no call being in progress afterwards. The queue of untold failures needs no limit, since the main thread empties it at each frame and at each save.

Tests should pin down each case with the writer running. Two different files failing before one `PassOnSaveFailures` give two listener calls, oldest first. A failure followed by a good write of the same file is still told once, `FailedSaveOf` then answers nothing, and the count rises by exactly one, after the telling. A buffer with an overlong string, saved while a good state is held in the writer by the call hook, must leave `FailedSaveOf` answering the refusal until a later good save of that name is written.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -273,41 +274,162 @@
 }
 
 // The listener is the main thread's; a failure on the save writer's thread
-// waits there until the main thread passes it on.
+// waits in gOutcomes until the main thread passes it on.
 const std::thread::id gMainThread = std::this_thread::get_id();
-std::mutex gPendingMutex;
-std::optional<SaveFailure> gPendingFailure;
-
-// The files whose last save failed, by the name they were saved by, and
-// how often all of them have been written since (shared by both threads).
-std::mutex gOutcomeMutex;
-std::map<std::string, SaveFailure> gFailedSaves;
-bool gFailedSinceRecovery = false;
-int gRecoveries = 0;
+
+bool OnMainThread()
+{
+    return std::this_thread::get_id() == gMainThread;
+}
+
+// How the saves ended, shared by the threads that save: the files whose last
+// save failed (by the name they were saved by), how often all of them have
+// been written since, and the failures the listener has still to hear of.
+class TSaveOutcomes
+{
+public:
+    // A write of the file failed.
+    void NoteFailed(const SaveFailure& failure)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        BeginFailing();
+        // A write of an older state than the one refused: the refusal stays
+        // the file's last outcome.
+        const auto known = mFailed.find(failure.path);
+        if (known != mFailed.end() && known->second.newerThanWrites)
+            return;
+        mFailed[failure.path] = Entry{failure, false};
+    }
+
+    // A save was refused before anything was written. While an older save of
+    // the file is pending, the end of that one does not clear the refusal.
+    void NoteRefused(const SaveFailure& failure, bool olderPending)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        BeginFailing();
+        mFailed[failure.path] = Entry{failure, olderPending};
+    }
+
+    // A newer state of the file is about to be handed over: from here on a
+    // write of the file clears whatever failed before.
+    void NoteHandedOver(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto known = mFailed.find(path);
+        if (known != mFailed.end())
+            known->second.newerThanWrites = false;
+    }
+
+    // The file was written.
+    void NoteWritten(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto known = mFailed.find(path);
+        if (known != mFailed.end() && !known->second.newerThanWrites)
+            mFailed.erase(known);
+        if (mFailed.empty() && mFailedSinceRecovery) {
+            mFailedSinceRecovery = false;
+            mRecovered = true;
+            CountRecovery();
+        }
+    }
+
+    void Forget(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFailed.erase(path);
+    }
+
+    std::optional<SaveFailure> FailureOf(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto known = mFailed.find(path);
+        if (known == mFailed.end())
+            return std::nullopt;
+        return known->second.failure;
+    }
+
+    int Recoveries() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRecoveries;
+    }
+
+    // Keeps a failure for the main thread to pass on.
+    void AddUntold(SaveFailure failure)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mUntold.push_back(std::move(failure));
+    }
+
+    // The oldest failure still to be passed on, if any; NoteTold follows
+    // once the listener has heard of it.
+    std::optional<SaveFailure> TakeUntold()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mUntold.empty())
+            return std::nullopt;
+        std::optional<SaveFailure> failure(std::move(mUntold.front()));
+        mUntold.pop_front();
+        ++mTelling;
+        return failure;
+    }
+
+    void NoteTold()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mTelling;
+        CountRecovery();
+    }
+
+private:
+    struct Entry
+    {
+        SaveFailure failure;
+        // The failed state is newer than any write still to come back.
+        bool newerThanWrites = false;
+    };
+
+    // Under mMutex. A recovery not yet counted is over: for the listener the
+    // failures before and after it are one run.
+    void BeginFailing()
+    {
+        mFailedSinceRecovery = true;
+        mRecovered = false;
+    }
+
+    // Under mMutex. Counts a recovery once the listener has heard of every
+    // failure before it, so that none is told at the count of the next run.
+    void CountRecovery()
+    {
+        if (!mRecovered || mTelling > 0 || !mUntold.empty())
+            return;
+        mRecovered = false;
+        ++mRecoveries;
+    }
+
+    mutable std::mutex mMutex;
+    std::map<std::string, Entry> mFailed;
+    std::deque<SaveFailure> mUntold;
+    // Failures taken by TakeUntold whose NoteTold has not come yet.
+    int mTelling = 0;
+    bool mFailedSinceRecovery = false;
+    // Everything is written again, but that is not counted yet.
+    bool mRecovered = false;
+    int mRecoveries = 0;
+};
+
+TSaveOutcomes gOutcomes;
+
+// The tests' hooks, asked by whichever thread saves.
+std::mutex gHookMutex;
 std::function<int(const std::string&)> gFaultForTests;
 std::function<int(SaveCall, const std::string&)> gCallHookForTests;
 
-void NoteSaveFailed(const SaveFailure& failure)
-{
-    std::lock_guard<std::mutex> lock(gOutcomeMutex);
-    gFailedSaves[failure.path] = failure;
-    gFailedSinceRecovery = true;
-}
-
-void NoteSaveWritten(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(gOutcomeMutex);
-    gFailedSaves.erase(path);
-    if (gFailedSaves.empty() && gFailedSinceRecovery) {
-        gFailedSinceRecovery = false;
-        ++gRecoveries;
-    }
-}
-
 // The error a test makes this save fail with; 0 for none.
 int FaultForTests(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(gOutcomeMutex);
+    std::lock_guard<std::mutex> lock(gHookMutex);
     return gFaultForTests ? gFaultForTests(path) : 0;
 }
 
@@ -317,7 +439,7 @@
 {
     std::function<int(SaveCall, const std::string&)> hook;
     {
-        std::lock_guard<std::mutex> lock(gOutcomeMutex);
+        std::lock_guard<std::mutex> lock(gHookMutex);
         hook = gCallHookForTests;
     }
     return hook ? hook(call, path) : 0;
@@ -403,18 +525,33 @@
     return true;
 }
 
-void ReportSaveFailure(SaveFailure failure)
-{
-    NoteSaveFailed(failure);
-    if (std::this_thread::get_id() != gMainThread) {
-        std::lock_guard<std::mutex> lock(gPendingMutex);
-        gPendingFailure = std::move(failure);
+// Tells the listener of a failure already noted: at once on the main thread;
+// from another thread the failure waits for PassOnSaveFailures.
+void TellSaveFailure(SaveFailure failure)
+{
+    if (!OnMainThread()) {
+        gOutcomes.AddUntold(std::move(failure));
         return;
     }
     if (SaveFailureListener())
         SaveFailureListener()(failure);
 }
 
+void ReportSaveFailure(SaveFailure failure)
+{
+    gOutcomes.NoteFailed(failure);
+    TellSaveFailure(std::move(failure));
+}
+
+// A save whose data can't be stored: an older state of the file may still be
+// on its way to the disk.
+void ReportRefusedSave(SaveFailure failure)
+{
+    const bool olderPending = IsSavePending(failure.path);
+    gOutcomes.NoteRefused(failure, olderPending);
+    TellSaveFailure(std::move(failure));
+}
+
 } // namespace
 
 void SetSaveFailureListener(std::function<void(const SaveFailure& failure)> listener)
@@ -425,46 +562,43 @@
 std::optional<SaveFailure> FailedSaveOf(const std::string& path)
 {
     WaitForSaveOf(path);
-    std::lock_guard<std::mutex> lock(gOutcomeMutex);
-    const auto failed = gFailedSaves.find(path);
-    if (failed == gFailedSaves.end())
-        return std::nullopt;
-    return failed->second;
+    return gOutcomes.FailureOf(path);
 }
 
 int SaveRecoveryCount()
 {
-    std::lock_guard<std::mutex> lock(gOutcomeMutex);
-    return gRecoveries;
+    return gOutcomes.Recoveries();
 }
 
 void ForgetSaveFailureOf(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(gOutcomeMutex);
-    gFailedSaves.erase(path);
+    gOutcomes.Forget(path);
 }
 
 void SetSaveFaultForTests(std::function<int(const std::string& path)> fault)
 {
-    std::lock_guard<std::mutex> lock(gOutcomeMutex);
+    std::lock_guard<std::mutex> lock(gHookMutex);
     gFaultForTests = std::move(fault);
 }
 
 void SetSaveCallHookForTests(std::function<int(SaveCall call, const std::string& path)> hook)
 {
-    std::lock_guard<std::mutex> lock(gOutcomeMutex);
+    std::lock_guard<std::mutex> lock(gHookMutex);
     gCallHookForTests = std::move(hook);
 }
 
 void PassOnSaveFailures()
 {
-    std::optional<SaveFailure> failure;
-    {
-        std::lock_guard<std::mutex> lock(gPendingMutex);
-        failure.swap(gPendingFailure);
-    }
-    if (failure)
-        ReportSaveFailure(std::move(*failure));
+    // A save on another thread leaves them to the main thread.
+    if (!OnMainThread())
+        return;
+    // Only told here: they were noted when they happened, and their files
+    // may have been written or forgotten since. Taken one at a time, so a
+    // listener that saves hears of the rest in order.
+    while (std::optional<SaveFailure> failure = gOutcomes.TakeUntold()) {
+        TellSaveFailure(std::move(*failure));
+        gOutcomes.NoteTold();
+    }
 }
 
 std::string KeepDamagedFile(const std::string& path)
@@ -501,7 +635,7 @@
     if (WriteFailed()) {
         TLog::Instance()->Printf("save refused for %s: the data holds a value that could not be stored",
                                  path.c_str());
-        ReportSaveFailure({path, std::string(), 0});
+        ReportRefusedSave({path, std::string(), 0});
         return false;
     }
     const std::string target = ResolvePath(path);
@@ -516,6 +650,9 @@
         AppendLE32(content, Crc(seed));
     const size_t dataBytes = static_cast<size_t>((HighWaterBits() + 7) / 8);
     content.insert(content.end(), Data().begin(), Data().begin() + static_cast<std::ptrdiff_t>(dataBytes));
+
+    // Before the writer can have it: its write may end at any time after.
+    gOutcomes.NoteHandedOver(path);
 
     // While the save writer runs, the file is written on its thread.
     if (TSaveWriter* writer = GetSaveWriter()) {
@@ -578,7 +715,7 @@
         ::close(dirFd);
     }
     ::close(fd);
-    NoteSaveWritten(path);
+    gOutcomes.NoteWritten(path);
     return true;
 }
 
